The missing-page tests open the window in the light theme only. A user on the dark theme with an absent or corrupt page archive sees the same error message, but no missing-page case covers that combination, so a host that fell back to light colours there would go unnoticed. Please cover the dark theme for both absent and corrupt archives, in both interface languages, and check in each missing-page case that the host uses the colours of the chosen theme. The existing case names and screenshot names should stay as they are.

MissingPageTest is parameterised over a corrupt flag, a UiLanguage and the expected error text. The theme is not part of the parameter set: the test body calls openWindow with a fixed UiTheme::light. The four rows therefore cover absent and corrupt archives in English and Chinese, all in light colours, and nothing in the test body looks at the host's palette.

That matters because the error state is still something the user looks at. The host has a palette of its own, which it exposes through palette() whether or not a page exists, and it is documented to follow the controller's theme. If the path without a page left that palette at its default, a dark-theme user would get a light window around the error message. The present assertions on size, title, overlays and text would all still pass.

The theme belongs in MissingPageCase, next to the language, because both are interface settings that openWindow already accepts. A separate dark-only test would have to repeat the checks on the size, the title, the null overlays and the message, and the two copies could drift apart. gtest's Combine could cross the values, but the expected text depends on the language and every row carries a readable name, so explicit rows fit better here. I spell the theme out in every row, so that a light row states its theme instead of relying on a default.

Two checks then cover the theme. The first compares controller().effectiveUiTheme() with the case's theme, which shows that the setting really reached the application. The second compares host().palette() with NeoPalette::dark() for a dark case and with a default NeoPalette for a light one, since the default palette is the light one. With both in place, a failure tells me whether the setting was lost or the host ignored it. They run after the 300 ms of pumping, so they judge the settled window and not only its first moment.

Take the row named english. Today it opens with UiTheme::light, expects "UI resources not found; please reinstall." and says nothing about colours. With the theme in the row it opens in the same way, and it also requires a palette whose background is 0xFFE0E5EC. The new row english-dark expects the same message but opens with UiTheme::dark and requires the background 0xFF141820 along with the rest of the dark palette. If the host kept its default palette, english would pass and english-dark would fail, which is the distinction missing today.

The name generator has to change as well. It builds a name from the corrupt flag and the language, so english and english-dark would both become MissingEnglish, and gtest requires distinct names. I append Dark for the dark theme and nothing for the light one. MissingEnglish, MissingChinese, CorruptEnglish and CorruptChinese therefore keep their names, and any test filter that uses them still matches. The corrupt-chinese-dark row becomes CorruptChineseDark. The comment there says that four cases give four names, so it needs to speak of eight.

The screenshots need no extra work, because their file name is built from the row's name. The light rows keep names such as desktop/missing-page-english, and the dark ones get their own, such as desktop/missing-page-english-dark, so neither overwrites the other. Those images also let a person judge whether the message is legible on the dark background.

I leave out a pixel comparison for the error state. Which widget paints a given point there probably depends on how the label and the background are layered, and that would have to be checked before a fixed coordinate could be trusted. I also leave out switching the theme while the message is showing, because these cases are about how the window opens. The cost is four more windows, each with its own 300 ms of pumping and a screenshot, which is acceptable for covering every combination of archive fault, language and theme.

@@ -158,12 +158,13 @@
 }
 
 // One parameter set: whether the archive is corrupt rather than absent, the interface language,
-// and the error text expected.
+// the theme, and the error text expected.
 struct MissingPageCase
 {
     const char* name;
     bool corrupt;
     UiLanguage language;
+    UiTheme theme;
     const char* expected;
 };
 
@@ -178,11 +179,12 @@
 };
 
 // Without a usable page, the host still gives the window its initial size and title, but creates
-// no drop or busy overlay and shows only the error text in the chosen language.
+// no drop or busy overlay and shows only the error text in the chosen language. Its palette is the
+// one of the chosen theme, as it is with a page.
 TEST_P(MissingPageTest, WindowOpensAtItsSizeWithTheMessageInTheInterfaceLanguage)
 {
     const auto& c = GetParam();
-    openWindow({}, UiTheme::light, c.language, c.corrupt);
+    openWindow({}, c.theme, c.language, c.corrupt);
     EXPECT_FALSE(host().hasPage());
     EXPECT_EQ(host().dropOverlay(), nullptr);
     EXPECT_EQ(host().busyOverlay(), nullptr);
@@ -194,25 +196,39 @@
     EXPECT_EQ(width, app::MainWindow::kInitialWidth);
     EXPECT_EQ(height, app::MainWindow::kInitialHeight);
     EXPECT_EQ(std::string(gtk_window_get_title(window().window())), "Quorvale澜衡");
+    // The first check shows that the theme reached the controller, the second that the host took
+    // its colours although there is no page.
+    EXPECT_EQ(controller().effectiveUiTheme(), c.theme);
+    EXPECT_EQ(host().palette(), c.theme == UiTheme::dark ? NeoPalette::dark() : NeoPalette{});
     EXPECT_FALSE(saveScreenshot(window().window(), std::string("desktop/missing-page-") + c.name).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingPageTest,
-    ::testing::Values(MissingPageCase{"english", false, UiLanguage::english,
+    ::testing::Values(MissingPageCase{"english", false, UiLanguage::english, UiTheme::light,
                                       "UI resources not found; please reinstall."},
-                      MissingPageCase{"chinese", false, UiLanguage::chinese,
+                      MissingPageCase{"chinese", false, UiLanguage::chinese, UiTheme::light,
                                       "界面资源缺失，请重新安装。\nUI resources not found."},
-                      MissingPageCase{"corrupt-english", true, UiLanguage::english,
+                      MissingPageCase{"corrupt-english", true, UiLanguage::english, UiTheme::light,
                                       "UI resources not found; please reinstall."},
-                      MissingPageCase{"corrupt-chinese", true, UiLanguage::chinese,
+                      MissingPageCase{"corrupt-chinese", true, UiLanguage::chinese, UiTheme::light,
+                                      "界面资源缺失，请重新安装。\nUI resources not found."},
+                      MissingPageCase{"english-dark", false, UiLanguage::english, UiTheme::dark,
+                                      "UI resources not found; please reinstall."},
+                      MissingPageCase{"chinese-dark", false, UiLanguage::chinese, UiTheme::dark,
+                                      "界面资源缺失，请重新安装。\nUI resources not found."},
+                      MissingPageCase{"corrupt-english-dark", true, UiLanguage::english, UiTheme::dark,
+                                      "UI resources not found; please reinstall."},
+                      MissingPageCase{"corrupt-chinese-dark", true, UiLanguage::chinese, UiTheme::dark,
                                       "界面资源缺失，请重新安装。\nUI resources not found."}),
     [](const auto& testCase)
     {
-        // Builds the names MissingEnglish, MissingChinese, CorruptEnglish and CorruptChinese. The
-        // four cases give four distinct names, as gtest requires.
+        // Builds the names MissingEnglish, MissingChinese, CorruptEnglish and CorruptChinese for
+        // the light theme, and the same names ending in Dark for the dark one. The eight cases give
+        // eight distinct names, as gtest requires.
         return std::string(testCase.param.corrupt ? "Corrupt" : "Missing") +
-               (testCase.param.language == UiLanguage::english ? "English" : "Chinese");
+               (testCase.param.language == UiLanguage::english ? "English" : "Chinese") +
+               (testCase.param.theme == UiTheme::dark ? "Dark" : "");
     });
 
 // Creates the folder, writes count WAV files named tone-0 onward into it, and returns their paths
